viGpibControlREN works on a GPIB resource reached through a VXI-11 gateway, but VI_ATTR_GPIB_REN_STATE does not follow it: the attribute stays unknown however often REN is asserted or deasserted. On a simulated GPIB instrument the same calls do show in the attribute. A program that checks the state after switching to remote therefore behaves differently on the two. The attribute should report what the session last successfully asked of the gateway. It should go back to unknown when a request to change the line fails or the link is lost. Return statuses stay as they are.

ControlRen has two separate ways of handling a mode. The VXI-11 branch works out two booleans, remote and local, refuses a mode that is neither, and returns the result of link.Do directly. The GPIB branch below it is a switch that sets m_renState to VI_STATE_UNASSERTED or VI_STATE_ASSERTED. Only the second branch records anything, and that is the whole cause: the gateway is told to change the line, but the session forgets that it asked.

The VI_ATTR_GPIB_REN_STATE case in AttributeValue tests only the interface type of the name before it returns m_renState. A resource with a GPIB name and a VXI-11 link passes that test and reads a member that starts as VI_STATE_UNKNOWN and is never changed on its path. The resource description allows a VXI-11 device string such as gpib0,9,14, so a GPIB name on a gateway is probably an ordinary configuration, though I still have to confirm that the description loader accepts it.

Take VI_GPIB_REN_ASSERT on such a session, with a gateway that accepts it. Today link.Do runs with Operation::Remote, the call returns success, and the attribute still reads VI_STATE_UNKNOWN. With the change, the same operation is sent and the same status comes back, but the attribute reads VI_STATE_ASSERTED. A following VI_GPIB_REN_DEASSERT sends Operation::Local and the attribute becomes VI_STATE_UNASSERTED.

The smallest fix would be to assign m_renState in the VXI-11 branch from the existing remote boolean. That is wrong for VI_GPIB_REN_ADDRESS_GTL: it counts as local there, while the GPIB switch deliberately leaves m_renState alone for it. The booleans lose exactly the distinction I need. I would have to add a third test over the same seven mode constants, next to a switch that already lists them.

So I prefer one place that interprets a mode. RenRequestOf returns whether the device goes to remote or to local, plus an optional line state that is empty for VI_GPIB_REN_ADDRESS_GTL, and it returns nothing for an unknown mode. Both branches use it, so a gateway and a simulated instrument cannot disagree about what a mode means. The order of the checks matters here: a resource that is neither VXI-11 nor GPIB must still answer VI_ERROR_NSUP_OPER even when the mode is invalid, so the GPIB branch looks at the interface type before it looks at the request.

A failed call needs a decision. If link.Do times out, the gateway may or may not have acted, so neither the old state nor the requested one can be trusted. I set m_renState to VI_STATE_UNKNOWN for any negative status when the mode was meant to change the line. For example, if the line was recorded as asserted and VI_GPIB_REN_DEASSERT returns VI_ERROR_TMO, the attribute reads VI_STATE_UNKNOWN and the caller still gets VI_ERROR_TMO. A failed VI_GPIB_REN_ADDRESS_GTL does not by itself touch the record, because it never asked for a change of REN.

A lost link is the other way for the record to become stale. ReachLink already resets the exclusive lock count and the service request flag when it replaces a link, since the device's side of both is gone. The REN record belongs with them: a gateway that restarted may have released the line. Resetting it there also covers ControlRen itself, because WithLink reaches the link before the operation runs and the new state is recorded only afterwards.

That reset happens only at the next I/O, however, and reading an attribute is not I/O. Between the loss and the reconnection the session would still claim VI_STATE_ASSERTED. The attribute case therefore also checks whether m_link exists and IsLost, and answers VI_STATE_UNKNOWN if so. A session without a VXI-11 link has a null m_link, so simulated GPIB instruments keep reading m_renState as they do now. IsLost is const, so the const AttributeValue can call it.

The record stays what it is for simulated instruments, namely this session's own last request. Another session or another client of the gateway can move the line without this session knowing. I accept that limit, because asking the gateway for the real state would need an operation that Vxi11Device does not offer. The attribute also stays unsupported for names that are not GPIB, so a TCPIP session sees no difference.

Tests should use a GPIB-named resource on a VXI-11 server and read the attribute after an assert, a deassert and VI_GPIB_REN_ADDRESS_GTL, the last of which must keep the previous value. They should also cover a failed request and a dropped link, read both before and after the reconnection, with VI_STATE_UNKNOWN expected each time. For the simulated path, an invalid mode must still give VI_ERROR_INV_MODE on GPIB and VI_ERROR_NSUP_OPER on a socket, because both branches now depend on the shared interpretation.

@@ -33,6 +33,32 @@
 constexpr ViUInt16 kFlushMaskBits = VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD |
                                     VI_IO_IN_BUF | VI_IO_OUT_BUF | VI_IO_IN_BUF_DISCARD |
                                     VI_IO_OUT_BUF_DISCARD;
+
+// What a viGpibControlREN mode asks for: the device in remote or in local, and the state that the
+// REN line has afterwards; no state where the mode leaves the line as it is.
+struct RenRequest {
+    bool remote = false;
+    std::optional<ViInt16> line;
+};
+
+// Nothing when `mode` is none.
+std::optional<RenRequest> RenRequestOf(ViUInt16 mode)
+{
+    switch (mode) {
+        case VI_GPIB_REN_DEASSERT:
+        case VI_GPIB_REN_DEASSERT_GTL:
+            return RenRequest{false, VI_STATE_UNASSERTED};
+        case VI_GPIB_REN_ASSERT:
+        case VI_GPIB_REN_ASSERT_ADDRESS:
+        case VI_GPIB_REN_ASSERT_LLO:
+        case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
+            return RenRequest{true, VI_STATE_ASSERTED};
+        case VI_GPIB_REN_ADDRESS_GTL:
+            return RenRequest{false, std::nullopt};
+        default:
+            return std::nullopt;
+    }
+}
 
 // A call with a fault: a negative one fails it before it does anything; any other lets it work
 // and is its status, unless the work itself failed.
@@ -116,6 +142,8 @@
     m_link.reset();
     m_exclusiveLocks = 0;
     m_requestsOnLink = false;
+    // Its gateway may have let go of REN as well.
+    m_renState = VI_STATE_UNKNOWN;
     const ViStatus status =
         vxi11_module::Open({m_resource->host, m_resource->port, m_resource->vxi11Device}, deadline, m_link);
     if (status < 0) return status;
@@ -372,35 +400,24 @@
 
 ViStatus Session::ControlRen(ViUInt16 mode)
 {
+    const std::optional<RenRequest> request = RenRequestOf(mode);
     if (OverVxi11()) {
         // The gateway's remote and local: REN asserted or not, with go-to-local where asked.
-        const bool remote = mode == VI_GPIB_REN_ASSERT || mode == VI_GPIB_REN_ASSERT_ADDRESS ||
-                            mode == VI_GPIB_REN_ASSERT_LLO || mode == VI_GPIB_REN_ASSERT_ADDRESS_LLO;
-        const bool local = mode == VI_GPIB_REN_DEASSERT || mode == VI_GPIB_REN_DEASSERT_GTL ||
-                           mode == VI_GPIB_REN_ADDRESS_GTL;
-        if (!remote && !local) return VI_ERROR_INV_MODE;
-        return WithLink([&](Vxi11Device& link) {
-            return link.Do(remote ? Vxi11Device::Operation::Remote : Vxi11Device::Operation::Local,
+        if (!request) return VI_ERROR_INV_MODE;
+        const ViStatus status = WithLink([&](Vxi11Device& link) {
+            return link.Do(request->remote ? Vxi11Device::Operation::Remote : Vxi11Device::Operation::Local,
                            m_settings.timeout);
         });
+        if (!request->line) return status;
+        m_renState = *request->line;
+        // The gateway may have moved the line or not when the call failed.
+        if (status < 0) m_renState = VI_STATE_UNKNOWN;
+        return status;
     }
     if (m_resource->parsed.interfaceType != VI_INTF_GPIB) return VI_ERROR_NSUP_OPER;
-    switch (mode) {
-        case VI_GPIB_REN_DEASSERT:
-        case VI_GPIB_REN_DEASSERT_GTL:
-            m_renState = VI_STATE_UNASSERTED;
-            return VI_SUCCESS;
-        case VI_GPIB_REN_ASSERT:
-        case VI_GPIB_REN_ASSERT_ADDRESS:
-        case VI_GPIB_REN_ASSERT_LLO:
-        case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
-            m_renState = VI_STATE_ASSERTED;
-            return VI_SUCCESS;
-        case VI_GPIB_REN_ADDRESS_GTL:
-            return VI_SUCCESS;
-        default:
-            return VI_ERROR_INV_MODE;
-    }
+    if (!request) return VI_ERROR_INV_MODE;
+    if (request->line) m_renState = *request->line;
+    return VI_SUCCESS;
 }
 
 std::optional<Session::Value> Session::AttributeValue(ViAttr attribute) const
@@ -477,7 +494,11 @@
             if (gpib) return name.address.size() > 1 ? number(1) : Value{VI_NO_SEC_ADDR, {}};
             break;
         case VI_ATTR_GPIB_REN_STATE:
-            if (is(VI_INTF_GPIB)) return Value{m_renState, {}};
+            if (is(VI_INTF_GPIB)) {
+                // A lost link tells nothing of the line, even before a new one is made.
+                const bool lost = m_link && m_link->IsLost();
+                return Value{lost ? VI_STATE_UNKNOWN : m_renState, {}};
+            }
             break;
         default:
             break;
